The Unicode tests leave parts of the property interface unchecked. Joining types, canonical combining classes, the reported Unicode version, and lower-casing of UTF-32 text or single code points have no test at all. Many general categories and bidi classes, such as the quotation mark categories and the explicit embedding controls, are never expected for any character, so a wrong table entry or swapped value there would go unnoticed. Please extend the tests so that each value of the three property enumerations is expected at least once and the untested functions are covered. Existing checks stay as they are.

The properties come from generated tables, so the likely mistakes are not in control flow. They are a value that maps to the wrong enumerator, a range that is cut short, or a generator that emits names in a different order from the enum. Only checks on concrete characters find that kind of fault, and a check on one enumerator says little about its neighbours.

The general category checks cover letters, one mark category, decimal digits, spaces, and the format, surrogate, private use and unassigned categories. No character is expected to be Lm, Mc, Me, Nl, No, any punctuation or symbol category, Zl, Zp or Cc. The bidi checks have the same shape: WS, BN and RLI are pinned, but the other isolates, the embeddings and overrides, and the separators are not.

Take U+00AB, the left-pointing guillemet. Its category is Pi, and U+00BB is Pf. If the table held these two the wrong way round, the present lines would still pass, because they never ask about either character. With the new checks, general_category(0xAB) has to be Pi and general_category(0xBB) has to be Pf, so the swap fails in two places. The bidi isolates are similar: U+2067 is already expected to be RLI, but LRI for U+2066 is not checked, although the two differ by a single code point.

I pick one character per missing enumerator, and prefer ASCII where it offers one, because '_' as Pc or '+' as Sm can be judged at a glance. Where ASCII has nothing suitable I use old, stable characters such as U+20DD for Me and U+02B0 for Lm. That matters because the tables are meant to be regenerated for newer Unicode versions, and a test should not break on a character whose classification might be revised.

I could instead walk the whole code space and compare it against a reference file. That would need a data file and a parser in the tests, and it would largely repeat what the generator does. A handful of direct expectations matches the way the file already works, and a failure names the code point in the source line.

The is_assigned function has a single check, a negative one for U+FFFF. A version that always returned false would pass it. The header defines the function as a category other than Cn, so U+D800 and U+E000 are assigned, because the neighbouring lines expect Cs and Co for them. These are the interesting positives, since it is easy to think of surrogates and private use as unassigned. I also add U+0378 as a negative, which the category check already expects to be Cn.

For unicode_version I avoid an exact string. The header gives "15.0.0" as an example, and pinning it would make each table update fail here for no good reason. However, the checks above already expect U+31350 to be Lo and describe it as new in 15.0, so the reported major version must be at least 15. Parsing the leading number with std::stoi expresses exactly that, and it needs the string header, which I include directly rather than rely on another header for it.

The lower-case loop converts its input to std::string_view, so it only exercises the UTF-8 overload. The UTF-32 overload and append_lower_full are public functions of their own. The UTF-8 version probably shares code with them, but a test should not depend on that. For the UTF-32 overload I use U+0130 followed by X, which must give i, U+0307 and x. This shows that one input code point may become two without disturbing what follows. I add capital alpha and sigma, where the sigma must become U+03C3 because conditional mappings are not applied, and a Deseret letter outside the BMP.

The append function has one property that the others lack: it must keep the existing contents of the string it receives. I start with an upper-case X in the output, append U+0130 and then A, and expect X, i, U+0307, a. The X stays upper-case, so the check catches both an implementation that overwrites the buffer and one that lower-cases it again.

JoiningType has six values and needs six checks. U+200D is C, Arabic beh is D, alef is R, fathatan is T, and a Latin letter is U. The L value is rare, and U+A872 from Phags-pa is a suitable character for it. Combining classes are numbers, so I choose a spread: 0 for a plain letter, 7 and 9 for the Devanagari nukta and virama, and 202, 220 and 230 for ogonek, dot below and acute. U+1D165 with class 216 covers the supplementary planes.

The combining classes deserve direct checks although normalization depends on them. A wrong class shows up in an NFC result only when two marks happen to meet in the affected order, and the failure then points at the composed string, not at the table entry. I place this test just before the normalization test, so that a reader meets the input property first. All expected values follow from the Unicode character data and the header's description, so the program itself needs no change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "url/unicode.hpp"
 
@@ -19,6 +21,18 @@
       {"a\xFF" "B", "a\xEF\xBF\xBD" "b"},                     // invalid byte: U+FFFD
   };
   for (const auto& c : cases) EXPECT_EQ(to_lower_full(std::string_view(c.input)), c.expected) << c.input;
+}
+
+TEST(Unicode, LowerCaseMappingOfCodePoints) {
+  EXPECT_EQ(to_lower_full(std::u32string_view(U"\u0130X")), std::u32string(U"i\u0307x"));
+  EXPECT_EQ(to_lower_full(std::u32string_view(U"\u0391\u03A3")), std::u32string(U"\u03B1\u03C3"));
+  EXPECT_EQ(to_lower_full(std::u32string_view(U"\U00010400")), std::u32string(U"\U00010428"));
+
+  // Appending leaves what the string already holds alone.
+  std::u32string out = U"X";
+  append_lower_full(out, 0x0130);
+  append_lower_full(out, U'A');
+  EXPECT_EQ(out, std::u32string(U"Xi\u0307a"));
 }
 
 TEST(Unicode, WhiteSpaceAndAlphanumeric) {
@@ -60,11 +74,36 @@
   EXPECT_EQ(general_category(0x200D), G::Cf);
   EXPECT_EQ(general_category(0xD800), G::Cs);
   EXPECT_EQ(general_category(0xE000), G::Co);
+  EXPECT_EQ(general_category(0x02B0), G::Lm);
+  EXPECT_EQ(general_category(0x0903), G::Mc);
+  EXPECT_EQ(general_category(0x20DD), G::Me);
+  EXPECT_EQ(general_category(0x216B), G::Nl);
+  EXPECT_EQ(general_category(0xB2), G::No);
+  EXPECT_EQ(general_category(U'_'), G::Pc);
+  EXPECT_EQ(general_category(U'-'), G::Pd);
+  EXPECT_EQ(general_category(U'('), G::Ps);
+  EXPECT_EQ(general_category(U')'), G::Pe);
+  EXPECT_EQ(general_category(0xAB), G::Pi);
+  EXPECT_EQ(general_category(0xBB), G::Pf);
+  EXPECT_EQ(general_category(U'!'), G::Po);
+  EXPECT_EQ(general_category(U'+'), G::Sm);
+  EXPECT_EQ(general_category(U'$'), G::Sc);
+  EXPECT_EQ(general_category(U'^'), G::Sk);
+  EXPECT_EQ(general_category(0x2603), G::So);
+  EXPECT_EQ(general_category(0x2028), G::Zl);
+  EXPECT_EQ(general_category(0x2029), G::Zp);
+  EXPECT_EQ(general_category(0x1F), G::Cc);
   EXPECT_EQ(general_category(0x4DBF), G::Lo);    // last of CJK extension A, a range in the data
   EXPECT_EQ(general_category(0x0378), G::Cn);    // unassigned
   EXPECT_EQ(general_category(0x31350), G::Lo);   // CJK extension H, new in 15.0
   EXPECT_EQ(general_category(0x110000), G::Cn);
   EXPECT_FALSE(is_assigned(0xFFFF));
+  EXPECT_FALSE(is_assigned(0x0378));
+  EXPECT_TRUE(is_assigned(U'A'));
+  EXPECT_TRUE(is_assigned(0xD800));              // surrogates and private use are not Cn
+  EXPECT_TRUE(is_assigned(0xE000));
+  // The tables hold characters new in 15.0, so the version is no older.
+  EXPECT_GE(std::stoi(unicode_version()), 15);
 
   using B = BidiClass;
   EXPECT_EQ(bidi_class(U'a'), B::L);
@@ -76,11 +115,43 @@
   EXPECT_EQ(bidi_class(U' '), B::WS);
   EXPECT_EQ(bidi_class(0x200D), B::BN);
   EXPECT_EQ(bidi_class(0x2067), B::RLI);
+  EXPECT_EQ(bidi_class(0x2066), B::LRI);
+  EXPECT_EQ(bidi_class(0x2068), B::FSI);
+  EXPECT_EQ(bidi_class(0x2069), B::PDI);
+  EXPECT_EQ(bidi_class(0x202A), B::LRE);
+  EXPECT_EQ(bidi_class(0x202B), B::RLE);
+  EXPECT_EQ(bidi_class(0x202C), B::PDF);
+  EXPECT_EQ(bidi_class(0x202D), B::LRO);
+  EXPECT_EQ(bidi_class(0x202E), B::RLO);
+  EXPECT_EQ(bidi_class(U'+'), B::ES);
+  EXPECT_EQ(bidi_class(U','), B::CS);
+  EXPECT_EQ(bidi_class(U'\n'), B::B);
+  EXPECT_EQ(bidi_class(U'\t'), B::S);
+  EXPECT_EQ(bidi_class(U'!'), B::ON);
   // Unassigned code points take the default of their block.
   EXPECT_EQ(bidi_class(0x05FF), B::R);
   EXPECT_EQ(bidi_class(0x07BF), B::AL);
   EXPECT_EQ(bidi_class(0x20CF), B::ET);
   EXPECT_EQ(bidi_class(0x0378), B::L);
+}
+
+TEST(Unicode, JoiningTypeAndCombiningClass) {
+  using J = JoiningType;
+  EXPECT_EQ(joining_type(U'a'), J::U);
+  EXPECT_EQ(joining_type(0x200D), J::C);
+  EXPECT_EQ(joining_type(0x0628), J::D);
+  EXPECT_EQ(joining_type(0xA872), J::L);
+  EXPECT_EQ(joining_type(0x0627), J::R);
+  EXPECT_EQ(joining_type(0x064B), J::T);
+
+  // Normalization orders marks by these classes.
+  EXPECT_EQ(canonical_combining_class(U'a'), 0);
+  EXPECT_EQ(canonical_combining_class(0x093C), 7);
+  EXPECT_EQ(canonical_combining_class(0x094D), 9);
+  EXPECT_EQ(canonical_combining_class(0x0328), 202);
+  EXPECT_EQ(canonical_combining_class(0x1D165), 216);  // outside the BMP
+  EXPECT_EQ(canonical_combining_class(0x0323), 220);
+  EXPECT_EQ(canonical_combining_class(0x0301), 230);
 }
 
 TEST(Unicode, NormalizationFormC) {
